In `CCCurlHttpTransport::perform`, the code that finds out how curl ended the transfer is spelled out in the middle of the function, with a counter and a flag kept only for that search. Simplify this so that `perform` reads as a sequence of steps, without changing any transfer's outcome.

Once the transfer loop ends, `perform` declares `pending` and `finished`, then calls `curl_multi_info_read` until it returns null. When a message is `CURLMSG_DONE` and belongs to `c`, the loop copies `msg->data.result` into `rc` and sets `finished`. This answers a single question, whether curl reported a result for this handle and which one, but the reader has to follow the flag through the loop to see that. `pending` also stays in scope for the rest of `perform`, although it is only there because the libcurl call requires it.

I am moving the search into a helper, `readResult`, next to `onData` in the unnamed namespace. It uses only libcurl types, so it does not need to be a member, and the class declaration stays as it is. It returns a bool and writes the code through a reference. Returning only a `CURLcode` would be shorter, but `CURLE_OK` could then mean either a clean end or no report at all, and those two cases must remain distinct.

The helper can return at the first matching message, which removes the need for a flag inside it. The present loop reads on after a match, but libcurl posts one done message per completed transfer, so a second match for the same handle is not expected. The call has to stay ahead of `curl_multi_remove_handle`, because removing the handle invalidates the message. `CURLM*` and `CURL*` may both be plain `void*`, so the compiler might not catch swapped arguments; the order is multi first, then easy.

If curl reports `CURLE_OPERATION_TIMEDOUT`, `rc` gets that value and `finished` is true, both now and afterwards. If an abort stops the loop before any message is posted, `finished` is false and `rc` is untouched in both versions. A test against a local server should pin down three cases: a normal reply, a timed-out transfer and an aborted one, followed by another transfer on the same thread.

@@ -30,6 +30,20 @@
     }
     t->responseData.insert(t->responseData.end(), ptr, ptr + n);
     return n;
+}
+
+// Looks for curl's report that the transfer on easy has ended, and puts its code in result. When
+// there is none, because the transfer was cut short, returns false and leaves result alone.
+bool readResult(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    int pending = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            result = msg->data.result;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -127,14 +141,7 @@
         // without a wakeup is still noticed.
         if (running) curl_multi_poll(multi, NULL, 0, 1000, NULL);
     }
-    int pending = 0;
-    bool finished = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-            rc = msg->data.result;
-            finished = true;
-        }
-    }
+    const bool finished = readResult(multi, c, rc);
     // The message had to be read first, since removing the handle invalidates it. Left attached,
     // the handle would be refused by the add in the next perform.
     curl_multi_remove_handle(multi, c);
